In the SSE2 box blur, the running sums of 16 bytes take two registers, and HorizontalGroup and VerticalRow each carry them as loose `lo` and `hi` variables. Both vector loops spell out the same widening, sliding and packing by hand, once per half, so a slip between the halves is easy to make and hard to spot. The note on why the 16-bit wrap is harmless stands in just one of the two loops. Please make the vector loops read as operations on one set of sums, with the shared arithmetic written once. Output bytes must stay identical.

The kernel keeps 16-bit sums for 16 bytes at a time, and 16 lanes of 16 bits do not fit one SSE2 register. The present code therefore holds every set of sums as two `__m128i` variables, `lo` for bytes 0 to 7 and `hi` for bytes 8 to 15. Nothing ties the two together, so each step of the algorithm appears as a pair of nearly identical intrinsic lines that differ in `unpacklo` against `unpackhi`.

The pairs occur in three places. Priming the horizontal window adds widened bytes to both halves. The horizontal slide divides, packs and then adds the difference between the entering and the leaving bytes. The vector loop in `VerticalRow` does that same slide again on sums it loads from `s + i` and `s + i + 8`. The slide is the densest expression here, and it is written four times in all, twice in each loop.

This is a readability problem with a correctness risk behind it. If someone changes one half and forgets the other, or mixes up an unpack, the code still compiles and only half of the bytes come out wrong. The explanation of the modulo 65536 step sits only in the horizontal loop, although the vertical loop depends on exactly the same argument.

I want a small private struct, `Sums`, that owns both registers and has two operations: `Add` for priming and `Slide` for moving the window by one step. The wrap comment moves onto `Slide`, where it covers both callers. Next to `divide` I put `average`, which divides both halves and packs them into bytes, and `loadSums` and `storeSums`, which know that the second half lies eight `uint16_t` further on. The loops then say what they do: store the average, slide, and in the vertical case write the sums back.

I considered giving the struct plain `+=` and `-=` operators, so that a slide would be an addition followed by a subtraction. Modulo 65536 that gives the same sum, but it puts two dependent operations on the running value in each step. The present code computes the difference first and touches the running value once. I keep that order inside `Slide`, so the arithmetic is the same as today and the existing comment about the difference wrapping below zero stays true word for word.

Take one lane of a width-3 window, with mul 21846 and shift 0, holding 200, 60 and 40. The sum is 300, and 300 times 21846 shifted right by 16 gives 100. Now 50 enters and 200 leaves. The difference of -150 is 65386 in 16 bits, and adding 300 wraps to 150, whose output is 50. The present lines compute this separately in `lo` and `hi`. The new lines do it in `Slide` and `average`, with the same intermediate values and the same outputs, 100 and then 50.

For the vertical loop, consider a row of 10 pixels, which is 40 bytes. `vecBytes` is 32, so the loop runs for `i` equal to 0 and 16, and it loads sums at offsets 0, 8, 16 and 24. With `loadSums(s + i)` and `storeSums(s + i, sums)` the same four offsets are read and written, and the scalar tail still handles the last 8 bytes. I leave the tail alone, because it works on single `uint16_t` values and has no halves to pair up.

The order of memory accesses matters as well. In both loops the output is stored before the entering and leaving bytes are loaded, and I keep it so. `VerticalRow` must also emit from the sums as they stand on entry, before they slide, so `average` comes ahead of `Slide`. No signature changes, so the shared pass driver calls the kernel exactly as before, and `BoxBlurSse2` keeps its interface for the blur and the benchmark.

The one cost to think about is speed, since these are the inner loops. The helpers are tiny and defined inside the class, so an optimised build should inline them and keep both halves in registers. An unoptimised build will probably make real calls and run slower, which I accept. The existing benchmark already exercises `BoxBlurSse2`, so it is the natural place to confirm that throughput holds.

A test should pin down that the bytes do not change. All versions of the pass are meant to produce the same bytes, so comparing `BoxBlurSse2` with `BoxBlurGeneric` is the right check. The image should have varied pixels, so that swapping or dropping a half would show, and it should include a width such as 10, where the vertical loop and its tail both run. High-contrast edges are worth having too, because they make the difference wrap below zero. The AVX2 version probably has a similar pairing, but its registers differ and I keep this work to the SSE2 kernel.

@@ -38,14 +38,8 @@
     fillPaddedBuffer(srcRows, 1, width, radius, in_.data(), kStep);
 
     const uint8_t* p = in_.data();
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lo = zero;
-    __m128i hi = zero;
-    for (int64_t k = 0; k <= 2 * radius; ++k) {
-      const __m128i v = load(p + k * kStep);
-      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-    }
+    Sums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int64_t k = 0; k <= 2 * radius; ++k) sums.Add(load(p + k * kStep));
     // With radius 2, the sum for x = 0 covers buffer positions 0 to 4; then position 5 enters and
     // 0 leaves.
     const uint8_t* addPtr = p + (2 * radius + 1) * kStep;
@@ -53,13 +47,8 @@
     RowPrefetcher prefetch(nextRows, kGroupRows, 4 * width);
     for (int64_t x = 0; x < width; ++x) {
       prefetch.Next();
-      store(o + x * kStep, _mm_packus_epi16(divide(lo), divide(hi)));
-      const __m128i add = load(addPtr + x * kStep);
-      const __m128i rem = load(p + x * kStep);
-      // The difference may wrap below zero, but addition modulo 65536 still lands on the true sum,
-      // which fits 16 bits for widths that have a Divisor.
-      lo = _mm_add_epi16(lo, _mm_sub_epi16(_mm_unpacklo_epi8(add, zero), _mm_unpacklo_epi8(rem, zero)));
-      hi = _mm_add_epi16(hi, _mm_sub_epi16(_mm_unpackhi_epi8(add, zero), _mm_unpackhi_epi8(rem, zero)));
+      store(o + x * kStep, average(sums));
+      sums.Slide(load(addPtr + x * kStep), load(p + x * kStep));
     }
     deinterleaveRows(out_.data(), kStep, width, dstRows);
   }
@@ -76,17 +65,11 @@
     const int64_t rowBytes = static_cast<int64_t>(sums_.size());
     const int64_t vecBytes = rowBytes & ~int64_t{15};
     uint16_t* s = sums_.data();
-    const __m128i zero = _mm_setzero_si128();
     for (int64_t i = 0; i < vecBytes; i += 16) {
-      __m128i lo = load(s + i);
-      __m128i hi = load(s + i + 8);
-      store(out + i, _mm_packus_epi16(divide(lo), divide(hi)));
-      const __m128i a = load(add + i);
-      const __m128i r = load(rem + i);
-      lo = _mm_add_epi16(lo, _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(r, zero)));
-      hi = _mm_add_epi16(hi, _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(r, zero)));
-      store(s + i, lo);
-      store(s + i + 8, hi);
+      Sums sums = loadSums(s + i);
+      store(out + i, average(sums));
+      sums.Slide(load(add + i), load(rem + i));
+      storeSums(s + i, sums);
     }
     // The tail uses the same arithmetic: 10 pixels make 40 bytes, 32 done in vectors and 8 here.
     for (int64_t i = vecBytes; i < rowBytes; ++i) {
@@ -98,10 +81,40 @@
  private:
   static constexpr int64_t kStep = 4 * kGroupRows;  // bytes per interleaved position
 
+  // The 16-bit running sums for 16 bytes, which take two registers: bytes 0 to 7 in lo, 8 to 15
+  // in hi.
+  struct Sums {
+    __m128i lo;
+    __m128i hi;
+
+    void Add(__m128i bytes) {
+      const __m128i zero = _mm_setzero_si128();
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(bytes, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(bytes, zero));
+    }
+
+    // Moves the window one step: the bytes of add enter and those of rem leave.
+    // The difference may wrap below zero, but addition modulo 65536 still lands on the true sum,
+    // which fits 16 bits for widths that have a Divisor.
+    void Slide(__m128i add, __m128i rem) {
+      const __m128i zero = _mm_setzero_si128();
+      lo = _mm_add_epi16(lo, _mm_sub_epi16(_mm_unpacklo_epi8(add, zero), _mm_unpacklo_epi8(rem, zero)));
+      hi = _mm_add_epi16(hi, _mm_sub_epi16(_mm_unpackhi_epi8(add, zero), _mm_unpackhi_epi8(rem, zero)));
+    }
+  };
+
   static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   // Rounds down: with mul 21846 and shift 0, a width-3 sum of 765 gives 255 and 764 gives 254.
   __m128i divide(__m128i sums) const { return _mm_srl_epi16(_mm_mulhi_epu16(sums, mul_), shift_); }
+  // The 16 output bytes for both halves of the sums.
+  __m128i average(const Sums& sums) const { return _mm_packus_epi16(divide(sums.lo), divide(sums.hi)); }
+
+  static Sums loadSums(const uint16_t* s) { return {load(s), load(s + 8)}; }
+  static void storeSums(uint16_t* s, const Sums& sums) {
+    store(s, sums.lo);
+    store(s + 8, sums.hi);
+  }
 
   Divisor div_;
   __m128i mul_;
